Callbacks that call back into the router during an open get surprising results. A page opened by an interceptor, or by another page's initWithUrlRequest, is shown first, so it ends up beneath the page whose open triggered it. An interceptor that removes itself while it is being called makes the router skip the one after it. The page being opened should be shown first, followed by whatever was opened in those two callbacks. The inner openURL should still answer at once whether a handler class was found. A removal must not make any remaining interceptor miss the request.

The router calls foreign code at two points before the page of an open is on screen. openURL runs interceptWithRequest before it looks up a handler class, and handleOpenControllerWithRequest calls initWithUrlRequest on the new page before it pushes or presents that page. Both callbacks run on the main thread and can reach the shared router, so they can start another open or alter the interceptor list. The present code treats neither case properly.

The first problem is the order of the pages. An inner openURL runs to its end inside the callback, including openURLHelpWithRequest, and only then does the outer open continue. Suppose the stack is home, and an interceptor answers a request for an orders page by opening a login page. The login page is pushed during interceptWithRequest and the orders page after it, so the stack becomes home, login, orders. The user sees the orders page, while the login page that was meant to come before it lies underneath.

It is worse when the outer request is for the class of the root page. The inner page is pushed first, and then popToRootViewControllerAnimated removes it again. The inner openURL has answered true, yet the page is gone by the time the outer call returns.

The second problem is in the interceptor loop. It walks interceptArray_ by index and reads the size on each pass, which handles an interceptor that adds another one. A removal is not handled. With first, second and third in the list, suppose first removes itself during its call. std::erase leaves second and third, the index moves from 0 to 1, and the next one called is third. The second interceptor never hears of the request.

For the order of pages I want the inner open to do everything except the showing. It still parses its URL, runs its interceptors and chooses its handler class, so its answer is available at once and means what it means today. Only its request is put aside until the outer page has been shown. I considered postponing the whole inner call with RunLoop::main().async(), but then there would be no honest answer to return, and the page would appear in a later turn of the loop, after the outermost caller has already gone on.

The putting aside needs some state, and QZCURLRoute has no member for it. A small scope object, RouteOpenHold, can carry it: it is constructed around the callback, refers to a local vector that collects requests, and unlinks itself in its destructor. The holds form a chain through a static pointer, because an inner open has interceptors of its own and so needs its own hold. Each hold remembers its router, so an open on a different router is not caught by it. A plain static is enough, since the router is documented as main thread only.

The nesting decides how the collected requests are ordered. If A's interceptor opens B, and B's interceptor opens C, then C is collected in B's list. When B has its handler class, it is placed in front of that list, and B followed by C goes to the list held by A. After A is resolved, the order is A, B, C, so every page comes after the one whose open caused it. Appending to one common queue would have put C before B, because C's call finishes first.

An open that finds no handler class must not take the waiting ones down with it. Today an interceptor can open a page while the outer URL turns out to have no handler, and that page is shown. To preserve this, the lookup moves into a helper that answers a bool, and openURL passes on the collected requests whether that answer is true or false. The helper keeps the order of the lookup, the early false for a null map item and the warning text, and it still reads the manager after the interceptors have run.

I limit the holding to the interceptors and initWithUrlRequest. A class handler answers a request in place of the page, so what it opens is its answer and should appear immediately. The same goes for reopenWithUrlRequest, which runs after the stack has been popped to its root, so a page pushed there already lands in the right place. Leaving both alone also means that a handler which opens a page and then works on the stack finds the same stack as today.

For the interceptors, one option is to iterate over a copy of the list. However, the present loop promises that an interceptor added during the pass is called in its turn, and it does not call one that has been removed before its turn. A copy would break both. Instead I keep the interceptors already called in a local vector and work out the next position from it after each call. Removal erases entries without reordering the rest, and addition appends, so the entries already called that are still present form the start of the list, in the order in which they were called.

With the three interceptors above, the called vector holds first while the list holds second and third. The front entry does not match first, so the position stays 0 and second is called, then third. With no removal, each called entry matches one position and the walk advances exactly as it does now. This includes an interceptor that was added twice, which is still called twice. The vector also keeps each interceptor alive while it runs, as the local copy did, and it prevents a freed address from being mistaken for a new interceptor.

One effect is visible to callers: code inside these two callbacks that inspects the navigation stack right after its own openURL no longer finds the page there. That follows directly from showing it later, and the answer still says that a handler class was found. An inner request also uses whatever stack the manager names when its turn comes. If it asks for the class of the root page, the stack is popped to the root after the outer page was shown, so the last request shown decides. Were the outer page modal, the inner one would still follow it in time, but where it goes depends on the manager's current controller.

Showing the collected requests goes through openURLHelpWithRequest one at a time, after the hold has ended. A waiting page whose own initWithUrlRequest opens something therefore gets its own hold, and its inner page follows directly after it. The showing also takes place after interceptWithRequest has returned, so the inner pages are no longer created and pushed while the interceptor lock is held. If a callback throws, the destructor restores the chain, and later opens are not held back by a dead scope.

Tests should pin down the stack order for an open made by an interceptor and for one made in initWithUrlRequest, and check that the inner call answers true before its page is pushed. A third case should open a page from an interceptor while the outer URL names no class, expecting false from the outer call and the inner page on the stack. For the list, three interceptors with the first removing itself should leave the second and third each called once, and one added during the pass should still be called.

@@ -4,10 +4,15 @@
  * finally the page itself all share. The manager supplies the map and the current controllers,
  * while the class registry checks names and makes pages. Class handlers sit in one process-wide
  * table under sharedMutex; interceptors belong to the router and have their own lock.
+ *
+ * Interceptors and new pages may call the router again before the page of the open is shown. An
+ * open made there is resolved and answered at once, but shown only after the one that caused it.
  */
 #include "ui/QZCURLRoute.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "base/QZXLog.h"
 #include "base/QZXURLCategory.h"
@@ -19,6 +24,39 @@
 namespace {
 
 std::mutex sharedMutex;
+
+using RouteRequests = std::vector<std::shared_ptr<QZCURLRouteRequest>>;
+using RouteInterceptors = std::vector<std::shared_ptr<QZCURLRouteInterceptDelegate>>;
+
+// While one is alive, openURL on its router still chooses a handler class and answers, but the
+// request goes into `waiting` instead of onto the screen. One stands around each callback that runs
+// before the page of an open is shown: the interceptors and initWithUrlRequest. Holds nest, since
+// an open made in such a callback has callbacks of its own; the innermost one collects.
+// Main thread only, like the router.
+class RouteOpenHold {
+ public:
+  RouteOpenHold(const QZCURLRoute& router, RouteRequests& waiting)
+      : router_(router), waiting_(waiting), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RouteOpenHold() { innermost_ = outer_; }
+  RouteOpenHold(const RouteOpenHold&) = delete;
+  RouteOpenHold& operator=(const RouteOpenHold&) = delete;
+
+  // The list that collects the requests of `router` now; nullptr when they may be shown at once.
+  static RouteRequests* waitingFor(const QZCURLRoute& router) {
+    for (const RouteOpenHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->router_ == &router) return &hold->waiting_;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static RouteOpenHold* innermost_ = nullptr;
+  const QZCURLRoute& router_;
+  RouteRequests& waiting_;
+  RouteOpenHold* outer_;
+};
 
 // Made on first use, so a registration during another file's static initialisation finds it ready.
 // Callers hold sharedMutex while they use the map.
@@ -54,6 +92,50 @@
   return out;
 }
 
+// Sets the request's map entry and handler class. False when the URL has no handler class. `url` is
+// passed separately, because an interceptor may have changed the one in the request.
+bool chooseHandlerClass(QZCURLRoute& router, const std::shared_ptr<QZCURLRouteRequest>& request,
+                        const std::optional<os::URL>& url, const std::string& urlString) {
+  // Read after the interceptors have run, so a manager they set is the one used. The local copy
+  // keeps it alive through the lookup.
+  auto manager = router.manager();
+  // A URL missing from the map is not refused here: urlItem stays empty, and an http or https
+  // address can still get the web page class below.
+  if (manager && manager->isURLAvailable(url)) {
+    auto item = manager->getOpenURLItem(url);
+    // Reached when the map holds the key with a null item, which setUrlOption permits.
+    if (!item) return false;
+    request->urlItem = item;
+  }
+  request->handlerClass = router.handlerClassWithURL(*url, request->urlItem);
+  if (!request->handlerClass) {
+    QZLogWarn("不存在url:%@, 对应的handleClass", urlString);
+    return false;
+  }
+  return true;
+}
+
+// Shows the requests one after another, or hands them on in the same order when this open was
+// itself made in a callback of another one that is not shown yet.
+void showOrHold(QZCURLRoute& router, const RouteRequests& requests) {
+  if (auto* waiting = RouteOpenHold::waitingFor(router)) {
+    waiting->insert(waiting->end(), requests.begin(), requests.end());
+    return;
+  }
+  for (const auto& request : requests) router.openURLHelpWithRequest(request);
+}
+
+// Where a pass over `list` goes on after it has called the interceptors in `called`. Removing keeps
+// the order of the rest and adding appends, so the called ones still present are the start of the
+// list, in the order of their calls.
+std::size_t nextInterceptorIndex(const RouteInterceptors& list, const RouteInterceptors& called) {
+  std::size_t next = 0;
+  for (const auto& interceptor : called) {
+    if (next < list.size() && list[next] == interceptor) ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::shared_ptr<QZCURLRoute> QZCURLRoute::shareInstance() {
@@ -81,6 +163,8 @@
   classHandlers().erase(className);
 }
 
+// Called from an interceptor or from initWithUrlRequest, this answers as usual, but the page is not
+// on the stack yet when it returns: it follows the page of the open that is under way.
 bool QZCURLRoute::openURL(const std::string& urlString, const QZCURLRouteObjects& objectParams, bool animated,
                           bool modal) {
   auto request = std::make_shared<QZCURLRouteRequest>();
@@ -94,26 +178,16 @@
   }
   request->url = url;
   request->queryParams = qzcURLRouterParams(url->absoluteString());
-  interceptWithRequest(request);  // interceptors look; the URL below is still the one made above
-
-  // Read after the interceptors have run, so a manager they set is the one used. The local copy
-  // keeps it alive through the lookup.
-  auto manager = manager_;
-  // A URL missing from the map is not refused here: urlItem stays empty, and an http or https
-  // address can still get the web page class below.
-  if (manager && manager->isURLAvailable(url)) {
-    auto item = manager->getOpenURLItem(url);
-    // Reached when the map holds the key with a null item, which setUrlOption permits.
-    if (!item) return false;
-    request->urlItem = item;
-  }
-  request->handlerClass = handlerClassWithURL(*url, request->urlItem);
-  if (!request->handlerClass) {
-    QZLogWarn("不存在url:%@, 对应的handleClass", urlString);
-    return false;
-  }
-  openURLHelpWithRequest(request);
-  return true;
+  RouteRequests requests;  // first what the interceptors open, then this request in front of it
+  {
+    RouteOpenHold hold(*this, requests);
+    interceptWithRequest(request);  // interceptors look; the URL below is still the one made above
+  }
+  const bool found = chooseHandlerClass(*this, request, url, urlString);
+  if (found) requests.insert(requests.begin(), request);
+  // Also when nothing was found: what the interceptors opened has been answered and must be shown.
+  showOrHold(*this, requests);
+  return found;
 }
 
 void QZCURLRoute::addInterceptClass(std::shared_ptr<QZCURLRouteInterceptDelegate> interceptor) {
@@ -125,17 +199,21 @@
 void QZCURLRoute::removeInterceptClass(const std::shared_ptr<QZCURLRouteInterceptDelegate>& interceptor) {
   std::lock_guard<std::recursive_mutex> lock(interceptMutex_);
   // Removes every entry equal to this pointer, so an interceptor added twice is gone after one
-  // call.
+  // call. Allowed while interceptors are being called: interceptWithRequest finds its place again.
   std::erase(interceptArray_, interceptor);
 }
 
 void QZCURLRoute::interceptWithRequest(const std::shared_ptr<QZCURLRouteRequest>& request) {
   std::lock_guard<std::recursive_mutex> lock(interceptMutex_);
-  // The size is read on each pass and the element is copied, because an interceptor that adds
-  // another can make the vector reallocate during its own call.
-  for (std::size_t i = 0; i < interceptArray_.size(); ++i) {
-    auto interceptor = interceptArray_[i];  // one added meanwhile is called too, in its turn
-    interceptor->interceptWithUrlRequest(request);
+  // The position is worked out again after each call, because an interceptor may add others or
+  // remove any of them, itself included. One added meanwhile is called too, in its turn; one
+  // removed before its turn is not.
+  RouteInterceptors called;
+  std::size_t next = 0;
+  while (next < interceptArray_.size()) {
+    called.push_back(interceptArray_[next]);  // the copy keeps it alive during its own call
+    called.back()->interceptWithUrlRequest(request);
+    next = nextInterceptorIndex(interceptArray_, called);
   }
 }
 
@@ -156,6 +234,8 @@
   return std::nullopt;
 }
 
+// Shows one request now. No hold covers a class handler or reopenWithUrlRequest, so what those open
+// is shown during their call.
 void QZCURLRoute::openURLHelpWithRequest(const std::shared_ptr<QZCURLRouteRequest>& request) {
   if (!handleWithRequest(request)) handleOpenControllerWithRequest(request);
 }
@@ -212,7 +292,12 @@
   if (!page || !handler) return;
   // Done before the page is shown, since pages such as QZCLumoViewController read in viewDidLoad
   // what this call stores.
-  handler->initWithUrlRequest(request);
+  // What the page opens in this call waits until the page itself has been shown.
+  RouteRequests waiting;
+  {
+    RouteOpenHold hold(*this, waiting);
+    handler->initWithUrlRequest(request);
+  }
   if (request->modal) {
     os::ui::ViewControllerRef shown = page;
     if (!std::dynamic_pointer_cast<os::ui::NavigationController>(page)) {
@@ -227,6 +312,7 @@
   } else {
     pushViewController(page, request->animated);
   }
+  showOrHold(*this, waiting);
 }
 
 // Without a navigation controller the page is dropped silently, although openURL still answers
